When the server closes the connection, DoRecvMsg2 does not notice. The socket goes on counting as connected, so CheckSocket can keep answering true until some later send fails, and the owner waits on a dead link.

DoRecvMsg2 should recognise that the peer has closed and everything it sent has been read. The frames that arrived before the close must still reach OnReceive first. After that the socket counts as not connected, CheckSocket answers false, and the log says whether the stream stopped inside a frame. An idle connection must stay as cheap as it is now.

DoRecvMsg2 starts by asking the socket for arrivals. TakeArrival answers true for bytes, for the end of the stream and for an error, and that answer lowers the flag. The code inside the condition only deals with the first of these cases. It sizes the read from Available, and it calls Receive only when nLen is above 0.

When the peer closes an idle connection, the arrival is real but there are no bytes behind it. Available gives 0, nLen becomes 0, Receive is skipped and got stays 0. The test available > std::max(got, 0L) compares 0 with 0, so KeepArrival is not called either. The one signal that the stream has ended is consumed, and nothing is recorded.

The effect shows up in CheckSocket, which combines Connected with PollWritable. Connected stays true until Close or a failed send or receive, and none of those has happened. A socket whose peer has closed normally still polls as writable, because only the incoming direction has ended. So the answer remains true. NetMgr calls OnFindNetError when CheckSocket answers false, which means it gets no hint until a send fails.

The same hole exists when data and the close arrive together. Suppose the server sends one frame of 40 bytes plus 3 bytes of another and then closes, all before the next call. Today available is 43, Receive returns 43, the frame is delivered and 3 bytes stay buffered. Since 43 is not greater than 43, the flag stays down, and the end that came with those bytes is lost. Reacting only to an available count of 0 would therefore miss this case.

I need a test for the end of the stream that can run after any read. A socket at its end polls as readable while Available reports nothing, so StreamEnded checks exactly that pair. The poll has to come first. If the count were taken first, bytes arriving between the two calls could give a count of 0 followed by a readable poll, and a healthy connection would look finished. With the poll first, such bytes can only make the answer false.

I considered calling Receive once more and treating a result of 0 as the end. That works for a plain close, but it needs somewhere to put a byte that arrives at that moment, and its -1 covers both "nothing was there" and a failure. A failed receive also changes what Connected reports, and I do not want that to happen before the frames are delivered. Poll and count leave the socket as it is, so they can be asked at any point.

The check belongs after the delivery. The last frames before a close are often the ones that explain it, and a handler in OnReceive may still answer one of them. If I closed the socket before cutting frames, that answer would fail and ESendFiled would run while frames were still waiting. So the order in DoRecvMsg2 becomes reading, delivering, and then looking for the end.

A callback can also call Disconnect or BeginConnect, so by the time of the check mSocket may be empty or may hold a different socket. Remembering the old pointer and comparing it is not safe, because a new TcpSocket can be allocated at the address just freed. I therefore ask again about whatever mSocket holds then: it must exist, be connected and be at its end. A fresh connection fails one of these conditions unless it has really ended too, and in that case closing it is right.

Once the end is established, the socket is closed but left in mSocket. Resetting the pointer would be wrong, because CheckSocket logs "msocket == none" and answers true when there is no socket, which is the opposite of what the owner needs. A closed socket makes Connected false, so CheckSocket answers false without polling. I leave EConnectState alone, since the owner probably uses it to decide how to recover, and Disconnect already resets it.

Exceptions need care because the flag has already been lowered. If OnReceive or EProtocolError throws a standard exception, the catch block is reached and the check for the end is skipped. A local arrived records that this call took an arrival, and the catch block raises the flag again through KeepArrival. The next call then delivers what is still buffered and looks for the end again. If the callback has replaced the socket, the raised flag costs one needless look at the new one and nothing more.

The idle path must not get more expensive. The check depends on arrived, so a call with no arrival still only reads the flag while the connection is watched. A call that did take an arrival pays for one extra poll, plus one extra count if the poll answers true. That seems a fair price, as it is paid only when something has happened on the socket. Polling for the end in CheckSocket instead would add system calls on every check.

With three steps in one function, the details of the read get in the way, so I move them into ReadArrived with the same arithmetic. It still limits the read to the free space, raises a negative count to 0 and calls KeepArrival for what did not fit. With 5000 bytes available and 3000 free, it reads 3000 and leaves 2000. If the peer has already closed by then, Available is still 2000, so StreamEnded answers false and the close waits for a later call.

For the two examples the results change as follows. On the idle close, ReadArrived returns 0, StreamEnded answers true, the socket is closed, and an Info line says that the peer closed the connection. With the 43 bytes, the 40-byte frame is delivered first, then the socket is closed, and a Warning gives 3 as the number of bytes left. The two log levels separate an orderly end from a stream that was cut short. The leftover bytes stay in recv_ until the next connect clears them.

Tests should pin an idle close after which CheckSocket turns false, and a frame followed at once by a close, where the frame must arrive before the socket counts as disconnected. Another should throw from OnReceive on the first of two frames sent before a close, then expect the second frame and the close from later calls. A callback that calls Disconnect on the last frame should end quietly with no socket. Because arrivals may be watched or polled, the close is worth covering both ways.

@@ -3,7 +3,9 @@
  * socket and returns, and the completion later sets the state to Connected from the connect
  * thread. The owner then calls SendMsg to write and DoRecvMsg2 regularly to move arrived bytes
  * into recv_ and pass complete frames to OnReceive. Failures are logged, and the owner learns of
- * them through the callbacks or from a state that stays ConnectInit.
+ * them through the callbacks or from a state that stays ConnectInit. When the peer closes,
+ * DoRecvMsg2 first delivers the frames that came before the end and then closes the socket, which
+ * the owner sees as a false answer of CheckSocket.
  */
 #include "net/Net.h"
 
@@ -43,6 +45,42 @@
     }
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
+  }
+}
+
+// Moves what has arrived into the buffer, as far as it fits, without waiting. Returns what Receive
+// returned, or 0 when there was nothing to ask it for.
+int32_t ReadArrived(eng::TcpSocket& socket, FrameCutter& buffer) {
+  const int available = socket.Available();
+  const std::span<uint8_t> space = buffer.FreeSpace();
+  // A negative count is raised to 0 first, as the cast to size_t would make it huge. With 5000
+  // bytes available and 3000 free, 3000 are read and KeepArrival is called for the other 2000.
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(available, 0)), space.size());
+  long got = 0;
+  if (wanted > 0) {
+    got = socket.Receive(space.first(wanted));
+    if (got > 0) buffer.Commit(static_cast<size_t>(got));
+  }
+  // What did not fit waits in the socket for a later frame.
+  if (available > std::max(got, 0L)) socket.KeepArrival();
+  return static_cast<int32_t>(got);
+}
+
+// True when the peer has closed and everything it sent has been read: such a socket polls as
+// readable although it has no bytes. The poll must come first. Bytes arriving between the two
+// calls then only make the answer false; in the other order they would look like the end.
+bool StreamEnded(const eng::TcpSocket& socket) {
+  return socket.PollReadable(Net::kPollMicros) && socket.Available() <= 0;
+}
+
+// Closes a socket whose stream has ended. `leftover` is the number of bytes still buffered after
+// the last complete frame; above 0, the stream stopped inside a frame.
+void CloseEnded(eng::TcpSocket& socket, int32_t leftover) {
+  socket.Close();
+  if (leftover > 0) {
+    eng::Log::Warning("Net , peer closed inside a frame, bytes left: " + std::to_string(leftover));
+  } else {
+    eng::Log::Info("Net , peer closed the connection");
   }
 }
 
@@ -164,26 +202,22 @@
     eng::Log::Info("msocket == none");
     return true;
   }
+  // Writability alone does not tell that the peer has closed, as only the incoming direction has
+  // ended then. DoRecvMsg2 finds that out and closes the socket but leaves it in mSocket, so the
+  // answer here is false and not the true given for a missing socket.
   return mSocket->Connected() && mSocket->PollWritable(kPollMicros);
 }
 
 void Net::DoRecvMsg2() {
+  // True once this call has lowered the arrival flag. The flag also stands for the end of the
+  // stream, which may have come together with the last bytes and is not announced again, so the
+  // call that lowered it has to look for the end as well.
+  bool arrived = false;
   try {
     // An idle connection costs a flag read here, no system call.
     if (mSocket && mSocket->Connected() && mSocket->TakeArrival()) {
-      const int available = mSocket->Available();
-      const std::span<uint8_t> space = recv_.FreeSpace();
-      // A negative count is raised to 0 first, as the cast to size_t would make it huge. With 5000
-      // bytes available and 3000 free, 3000 are read and KeepArrival is called for the other 2000.
-      nLen = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(available, 0)), space.size()));
-      long got = 0;
-      if (nLen > 0) {
-        got = mSocket->Receive(space.first(static_cast<size_t>(nLen)));
-        nLen = static_cast<int32_t>(got);
-        if (got > 0) recv_.Commit(static_cast<size_t>(got));
-      }
-      // What did not fit waits in the socket for a later frame.
-      if (available > std::max(got, 0L)) mSocket->KeepArrival();
+      arrived = true;
+      nLen = ReadArrived(*mSocket, recv_);
     }
     // Runs even when nothing was read this time, so bytes already buffered are looked at on every
     // call.
@@ -195,10 +229,19 @@
       eng::Log::Error("Net , bad frame length: " + std::to_string(status.length));
       if (EProtocolError) EProtocolError(status.length);
     }
+    // Only after the delivery, so a callback can still answer the last frames. A callback may also
+    // have dropped or replaced the socket, so the question goes to the one held now. An old pointer
+    // would not do for a comparison: a new socket can get the address of the freed one.
+    if (arrived && mSocket && mSocket->Connected() && StreamEnded(*mSocket)) {
+      CloseEnded(*mSocket, recv_.Buffered());
+    }
   } catch (const std::exception& e) {
     // Also stops standard exceptions thrown by OnReceive or EProtocolError from reaching the
     // caller's update.
     eng::Log::Warning(std::string("DoRecvMsg2: ") + e.what());
+    // The look for the end of the stream was skipped. With the flag raised again the next call
+    // makes up for it, after delivering the frames that are still buffered.
+    if (arrived && mSocket) mSocket->KeepArrival();
   }
 }
 
